The sky light tests check the sun fields of a test-written sky exactly for just two materials: one that sets neither field, and one with a pure red tint at a quarter intensity. A fault in the green or blue channel, in a sky that sets one field alone, or in a sky that brightens the sun could slip through. Please pin down these cases, and also a sun of another colour and strength, a frame that is built again under a different sky, and agreement between the frame and the light the material itself computes. Existing checks must stay as strict.

The fixture reads the sun's light through `SunUnder`, which builds a camera frame under a given sky and returns its `LightColor`. That is a good basis, because it checks what the renderer receives and needs no picture. The weakness is in which skies and which suns pass through it.

The only exact check of a non-default sky uses the red-moon material, with `SunTint` "#FF0000" and `SunIntensity` 0.25. It expects a quarter of the sun's red and zero for green and blue. The other exact check uses a plain material that names neither field, and there the light has to equal the bare sun.

These two materials leave real room for mistakes. If the green channel were multiplied by the tint's blue, the red tint would still give zero for green, and the white default would still give the sun's own green. Both checks would pass. A sky that sets one field and leaves the other to its default is not compared exactly either, and neither is one with an intensity above 1.

The parameterized test over the game's skies does use authored tints, but it works with coarse measures. Right after reading `light` it reduces the vector to `share`, a ratio of two brightnesses, and compares that with `MinShare`. A small error in one channel can vanish in such a ratio.

I want a small table of sun fields in which each row holds a JSON file and the factor expected for each channel. The rows are a halved intensity alone, a doubled intensity alone, a pure green tint alone, yellow at half intensity, and blue at a quarter. Green alone and blue alone catch swapped channels, while yellow checks two channels that survive together. `SkyMaterial` documents a range of 0 to 8 for the intensity, so a value of 2 is legitimate.

Take the yellow row with the default light colour of (1.0, 0.957, 0.839) at intensity 1. Assuming the frame carries that colour unchanged, the bare sun reads (1.0, 0.957, 0.839), and the factor (0.5, 0.5, 0) gives an expected light of about (0.5, 0.479, 0). The present tests have no such sky, so a lost green would go unnoticed. With the table, a green of 0 fails against 0.479.

I keep the tint channels in the table at exactly 0 or 1 on purpose. For those values the expected product is beyond dispute. A middle value such as 0.5 would also make the test depend on whether a tint is converted between colour spaces before it is used, and the table should not decide that.

For authored tints there is a better reference, namely the material's own `SunLight`. It is documented as what the sky makes of a sun colour with the intensity included. The game-sky test can therefore compare the frame's light with `sky->SunLight(sun)`, channel by channel, within 1e-5. The frame builder probably calls that very function, so this check mainly guards against the two drifting apart. It does not replace the factors in the table, which are written out independently.

The second gap is the sun itself. `SunUnder` adds it once and reuses it, so the tests only ever see one colour and strength. I let one test change the light to (0.25, 0.5, 1.0) at intensity 2 and take a new baseline without a sky. If the frame's light is colour times intensity, the baseline is (0.5, 1.0, 2.0), and a magenta tint at half intensity leaves (0.25, 0, 1.0). A check that the blue really rose comes first, because otherwise a change that never reached the frame would make the comparison meaningless. The comment in the fixture saying that two results differ by the sky alone needs a qualification for this test.

The third gap is reuse of a frame. `SunUnder` creates a fresh `CameraFrame` on every call, whereas `CameraFrame::Reset` is documented as keeping storage for the next frame, so a renderer can be expected to build into the same object repeatedly. If the tint were applied to whatever `LightColor` already held, a fresh frame would hide it. Two builds under a sky of intensity 0.5 must both give half the sun, where an accumulating fault would give a quarter the second time. Building once more without a sky must then restore the full sun.

To reach that case I split the building out of `SunUnder` into `BuildUnder`, which takes the frame from the caller. `SunUnder` remains as a thin wrapper around it with its own fresh frame, so the tests that call it keep their meaning. Making the frame a fixture member would be shorter, but then every comparison would depend on the order of the calls, and a reuse fault would show up as confusing failures all over the file.

The two tests that write files repeat the same steps: pick a temporary folder, create `materials`, and write the JSON. A third copy for the table would be awkward, so `WriteSky` does this and returns the folder. Likewise `LoadSky` takes over the load and cast from `GameSky`, with the library passed in. Two files can still sit in one folder and come from one library, as the plain and red-moon test needs. The bad-sun test still asks the library directly, because there a failed load is the expected outcome.

None of this may loosen what exists. The plain sky keeps its tolerance of 1e-6 when its three comparisons go through `ExpectNear`, and the red-moon comparisons stay as they are. `LoadSky` records a failure that carries the asset name and the error text, and the callers still assert on null before they use the pointer. For the bad-sun test the file keeps its name, so the expectation of "materials/bad-sun.json" in the error still holds.

The last two tests set their skies up in code through the public setters, since reading from JSON is already covered by the table and would only distract there. The file's opening comment says that skies come from content or from JSON files, so it has to mention this third source. Its statement that each comparison starts from the sun without a sky stays true, because both new tests take that baseline first.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sky material tints and dims the main light, reading the light colour from a built
  * camera frame instead of from a picture. Each comparison takes the sun without a sky as its
- * baseline and then builds a second frame under the sky in question. Skies come either from the
- * game's own content or from small JSON files that a test writes to a temporary folder. Those
- * files must be written before the library is asked for them.
+ * baseline and then builds a second frame under the sky in question. Skies come from the game's
+ * own content, from small JSON files that a test writes to a temporary folder, or from a material
+ * that a test sets up in code. The files must be written before the library is asked for them.
  */
 #include "RenderTestSupport.h"
 
@@ -28,11 +28,13 @@
     class SkyLight : public rendertest::RenderTest
     {
     protected:
-        /// The sun's light in a frame drawn under `sky` (none: nullptr).
-        Vector3 SunUnder(const engine::SkyMaterial* sky)
+        /// Builds the scene's frame under `sky` (none: nullptr) into `frame`, which may still hold
+        /// an earlier one.
+        void BuildUnder(const engine::SkyMaterial* sky, engine::detail::CameraFrame& frame)
         {
             // Sun and camera are made on the first call only. Later calls in the same test reuse
-            // them, so two results differ by the sky alone and no second sun is added.
+            // them, so no second sun is added and two results differ by the sky alone, unless the
+            // test itself changes the sun in between.
             if (!m_camera)
             {
                 AddSun();
@@ -41,20 +43,50 @@
             engine::detail::FrameSources sources;
             sources.MainLight = engine::Light::Main();
             sources.Sky = sky;
+            engine::detail::BuildCameraFrame(*m_camera, 540, 960, sources, frame);
+        }
+
+        /// The sun's light in a fresh frame drawn under `sky` (none: nullptr).
+        Vector3 SunUnder(const engine::SkyMaterial* sky)
+        {
             engine::detail::CameraFrame frame;
-            engine::detail::BuildCameraFrame(*m_camera, 540, 960, sources, frame);
+            BuildUnder(sky, frame);
             return frame.LightColor;
         }
 
         // Gives null, with a failure recorded, when the asset does not load or is not a sky
         // material. The caller still has to stop on null before using it.
-        std::shared_ptr<engine::SkyMaterial> GameSky(const std::string& name)
-        {
-            engine::ContentLibrary library(SPELLSLING_CONTENT_DIR);
+        static std::shared_ptr<engine::SkyMaterial> LoadSky(engine::ContentLibrary& library, const std::string& name)
+        {
             std::string error;
             auto sky = std::dynamic_pointer_cast<engine::SkyMaterial>(library.LoadAsset("materials/" + name, error));
             EXPECT_NE(sky, nullptr) << name << ": " << error;
             return sky;
+        }
+
+        /// One of the game's own skies; null as for `LoadSky`.
+        std::shared_ptr<engine::SkyMaterial> GameSky(const std::string& name)
+        {
+            engine::ContentLibrary library(SPELLSLING_CONTENT_DIR);
+            return LoadSky(library, name);
+        }
+
+        /// Writes `json` as the material `name` into the test's own content folder and returns that
+        /// folder. Every call in one test uses the same folder.
+        std::string WriteSky(const std::string& name, const std::string& json)
+        {
+            const std::string dir = TempPath("content");
+            std::filesystem::create_directories(dir + "/materials");
+            std::ofstream(dir + "/materials/" + name + ".json") << json;
+            return dir;
+        }
+
+        /// Compares channel by channel; `what` names the compared light in a failure.
+        static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what)
+        {
+            EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", red";
+            EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", green";
+            EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", blue";
         }
 
         // The weights add up to 1, so a grey keeps its own value: (0.5, 0.5, 0.5) gives 0.5. Green
@@ -78,6 +110,18 @@
     class SkyLightOfTheGame : public SkyLight, public ::testing::WithParamInterface<SkyCase>
     {
     };
+
+    // Name becomes the test's suffix and Json is the whole file.
+    struct SunFieldCase
+    {
+        const char* Name;
+        const char* Json;
+        /// What each channel of the sun is multiplied by under the sky.
+        Vector3 Factor;
+    };
+    class SkySunFields : public SkyLight, public ::testing::WithParamInterface<SunFieldCase>
+    {
+    };
 }
 
 TEST_P(SkyLightOfTheGame, SkySetsTheSunForItsTimeOfDay)
@@ -86,6 +130,8 @@
     const auto sky = GameSky(GetParam().Sky);
     ASSERT_NE(sky, nullptr);
     const Vector3 light = SunUnder(sky.get());
+    // Ties each channel of the frame's light to what the material itself makes of this sun.
+    ExpectNear(light, sky->SunLight(sun), 1e-5f, GetParam().Sky);
 
     const float share = Brightness(light) / Brightness(sun);
     EXPECT_GE(share, GetParam().MinShare) << GetParam().Sky;
@@ -123,23 +169,17 @@
 
 TEST_F(SkyLight, SunFieldsAreReadFromContentAndDefaultToTheSunAsItIs)
 {
-    const std::string dir = TempPath("content");
-    std::filesystem::create_directories(dir + "/materials");
     // Names neither sun field, so the light under this sky shows the defaults.
-    std::ofstream(dir + "/materials/plain.json") << R"({"type": "SkyMaterial"})";
-    std::ofstream(dir + "/materials/red-moon.json") << R"({"type": "SkyMaterial", "SunTint": "#FF0000", "SunIntensity": 0.25})";
-    engine::ContentLibrary library(dir);
-    std::string error;
-    auto plain = std::dynamic_pointer_cast<engine::SkyMaterial>(library.LoadAsset("materials/plain", error));
-    auto redMoon = std::dynamic_pointer_cast<engine::SkyMaterial>(library.LoadAsset("materials/red-moon", error));
-    ASSERT_NE(plain, nullptr) << error;
-    ASSERT_NE(redMoon, nullptr) << error;
+    WriteSky("plain", R"({"type": "SkyMaterial"})");
+    engine::ContentLibrary library(
+        WriteSky("red-moon", R"({"type": "SkyMaterial", "SunTint": "#FF0000", "SunIntensity": 0.25})"));
+    const auto plain = LoadSky(library, "plain");
+    const auto redMoon = LoadSky(library, "red-moon");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(redMoon, nullptr);
 
     const Vector3 sun = SunUnder(nullptr);
-    const Vector3 underPlain = SunUnder(plain.get());
-    EXPECT_NEAR(underPlain.x, sun.x, 1e-6f);
-    EXPECT_NEAR(underPlain.y, sun.y, 1e-6f);
-    EXPECT_NEAR(underPlain.z, sun.z, 1e-6f);
+    ExpectNear(SunUnder(plain.get()), sun, 1e-6f, "plain");
     const Vector3 underRed = SunUnder(redMoon.get());
     // Tint and intensity multiply: pure red at 0.25 leaves a quarter of the sun's red, and the
     // zero channels remove green and blue altogether.
@@ -148,6 +188,28 @@
     EXPECT_NEAR(underRed.z, 0.0f, 1e-6f);
 }
 
+TEST_P(SkySunFields, MultiplyEachChannelOfTheSun)
+{
+    engine::ContentLibrary library(WriteSky("sun-fields", GetParam().Json));
+    const auto sky = LoadSky(library, "sun-fields");
+    ASSERT_NE(sky, nullptr);
+    const Vector3 sun = SunUnder(nullptr);
+    ExpectNear(SunUnder(sky.get()), sun * GetParam().Factor, 1e-5f, GetParam().Name);
+}
+
+// The tints use full and empty channels only, so that a swapped or forgotten channel shows.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, SkySunFields,
+    ::testing::Values(
+        SunFieldCase{"HalfIntensity", R"({"type": "SkyMaterial", "SunIntensity": 0.5})", Vector3(0.5f, 0.5f, 0.5f)},
+        SunFieldCase{"DoubleIntensity", R"({"type": "SkyMaterial", "SunIntensity": 2})", Vector3(2.0f, 2.0f, 2.0f)},
+        SunFieldCase{"GreenTint", R"({"type": "SkyMaterial", "SunTint": "#00FF00"})", Vector3(0.0f, 1.0f, 0.0f)},
+        SunFieldCase{"HalfYellow", R"({"type": "SkyMaterial", "SunTint": "#FFFF00", "SunIntensity": 0.5})",
+                     Vector3(0.5f, 0.5f, 0.0f)},
+        SunFieldCase{"QuarterBlue", R"({"type": "SkyMaterial", "SunTint": "#0000FF", "SunIntensity": 0.25})",
+                     Vector3(0.0f, 0.0f, 0.25f)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 namespace
 {
     // Name becomes the test's suffix, Json is the whole file, and Field is the text the error has
@@ -165,10 +227,7 @@
 
 TEST_P(BadSkySun, ErrorNamesTheFileAndTheField)
 {
-    const std::string dir = TempPath("content");
-    std::filesystem::create_directories(dir + "/materials");
-    std::ofstream(dir + "/materials/bad-sun.json") << GetParam().Json;
-    engine::ContentLibrary library(dir);
+    engine::ContentLibrary library(WriteSky("bad-sun", GetParam().Json));
     std::string error;
     EXPECT_EQ(library.LoadAsset("materials/bad-sun", error), nullptr);
     // The asset is requested without an extension, yet the error has to give the file name with
@@ -188,3 +247,35 @@
                       BadSunCase{"TintNotAColour", R"({"type": "SkyMaterial", "SunTint": "moon"})", "SunTint"},
                       BadSunCase{"NegativeTint", R"({"type": "SkyMaterial", "SunTint": [-1, 0.5, 1]})", "SunTint"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SkyLight, SkyActsOnTheColourAndIntensityTheSunHasNow)
+{
+    engine::SkyMaterial sky;
+    sky.SetSunTint({1.0f, 0.0f, 1.0f});
+    sky.SetSunIntensity(0.5f);
+    const Vector3 warm = SunUnder(nullptr);
+    engine::Light* light = engine::Light::Main();
+    ASSERT_NE(light, nullptr);
+    light->SetColor({0.25f, 0.5f, 1.0f});
+    light->SetIntensity(2.0f);
+    const Vector3 cold = SunUnder(nullptr);
+    // Without this the comparison below could pass on the old sun.
+    ASSERT_GT(cold.z, warm.z);
+    ExpectNear(SunUnder(&sky), cold * Vector3(0.5f, 0.0f, 0.5f), 1e-5f, "cold sun");
+}
+
+TEST_F(SkyLight, RebuildingAFrameStartsFromTheSunAgain)
+{
+    engine::SkyMaterial dim;
+    dim.SetSunIntensity(0.5f);
+    engine::detail::CameraFrame frame;
+    BuildUnder(nullptr, frame);
+    const Vector3 sun = frame.LightColor;
+    // A sky applied to the light already in the frame would halve it twice.
+    BuildUnder(&dim, frame);
+    ExpectNear(frame.LightColor, sun * 0.5f, 1e-5f, "first build");
+    BuildUnder(&dim, frame);
+    ExpectNear(frame.LightColor, sun * 0.5f, 1e-5f, "second build");
+    BuildUnder(nullptr, frame);
+    ExpectNear(frame.LightColor, sun, 1e-6f, "sky removed");
+}
